The receiver of a message channel learns that every sender is gone only when it happens to look. The wake call given to the channel is made after a message is queued, but not when the last sender goes away, so a receiver that sleeps until it is woken can miss the disconnect indefinitely. Make the channel wake the receiver when its last sender is released or assigned over while the receiver is still alive. Copies that leave earlier must stay quiet. A wake that throws at that moment must not bring the program down, and a reassigned sender should already belong to its new channel by then.

The channel has two ways to tell the receiver something. A queued message is announced through the `wake` function, and a disconnect is reported by `try_receive` as `ReceiveError::disconnected`. The second way works only if the receiver asks. `MessageSender::release` decrements `sender_count` under the mutex, resets `state_` and does nothing more, so the moment the count reaches zero passes silently. For a receiver that polls in a loop this is harmless, but for one that sleeps between looks it is a gap, and such a receiver is what the wake call exists for: the window creates its channel with `env.wake_window`.

A counting wake function shows the effect. I take a channel whose wake increments an integer, send `Log{"one"}` and then destroy the only sender. Under the present lines the integer is 1 after the send and still 1 after the destruction. If the receiver took the message in between and went back to sleep, nothing tells it that `try_receive` now answers `disconnected` instead of `empty`. With the new behaviour the integer becomes 2 when the sender is destroyed, and the next look finds the disconnect.

The right place for the decision is the decrement itself. Whether this sender was the last one is known for certain only under the same lock that changes `sender_count`, because two copies can be released on two threads at once. If each thread decremented and then read the count again later, both could see zero. I therefore put the decrement and the test into one small helper, `remove_sender`, which returns true when the count has reached zero and `receiver_alive` is still set. One release per channel can get true, since a new sender comes from copying an existing one and after zero there is none left to copy.

The `receiver_alive` part of the condition matters for ordinary teardown. In the `std::pair` that `make_message_channel` returns, the receiver is the second member, so it is destroyed before the sender when the pair goes out of scope. The later release of the sender then has nobody to inform, and a wake call would be pointless. The receiver can still be dropped between the unlock and the wake call, but the contract of `Wake` already says that it is callable from any thread, also once the receiver is gone, so that small window needs no extra protection.

The wake call itself has to stay outside the lock, as the channel already promises for sends. A wake function may reasonably call `try_receive` directly, and `std::mutex` is not recursive, so calling it under the lock would invite a deadlock. This also means that the state must outlive the call. I move `state_` into a local `shared_ptr` first, then decrement, then call `state->wake` through that local. Even if the wake function drops the receiver, the state and the function stored in it stay alive until `release` returns.

Exceptions need more care here than in `send`. `release` runs from the destructor of `MessageSender`, which is implicitly `noexcept`, and the assignment operator is declared `noexcept` too. A wake function that throws would therefore end in `std::terminate`, and the destructor may already be running because another exception is unwinding the stack. I catch everything around this one call and drop it. The cost is small: the receiver misses one wake and finds the disconnect the next time it looks, which is what happens today in every case.

The assignment operator deserves a second look, because leaving the old channel can now run foreign code. At present it calls `release()` first and takes over `other.state_` afterwards, so during the wake call the sender would belong to no channel, and a wake function that sent through it would get its message handed back. Swapping the two pointers and then calling `release()` on `other` gives the same end result, with the sender already attached to its new channel when the old one is woken. Self-assignment stays safe, since the by-value argument holds its own count: one sender becomes two, and then one again, without reaching zero.

Building a channel must not trigger the new call either. `make_message_channel` constructs a `MessageSender` and moves it into the returned pair. The emptied temporary has no `state_`, so `release` returns at its first line. That is worth a comment there, because the temporary looks at first sight like a sender that goes away.

I considered queueing a final message instead, since a push is already followed by a wake. That would hand the receiver a message that no sender sent, and code that counts or matches messages would notice. A separate callback for the disconnect would need a new member in `MessageChannelState` and another parameter for callers, although the existing wake already means that the receiver should look. Reusing it keeps the interface as it is. A channel made without a wake function, as `bench/worker_pipeline_bench.cpp` does, behaves as before, because the helper returns early when the function is empty.

The wake for the disconnect can arrive while messages are still queued. `try_receive` delivers those first and reports `disconnected` once the queue is empty, and that order does not change. A receiver that takes one message per wake could therefore still stop short of the disconnect, so the comment in `try_receive` should say that it has to keep taking until it gets an error. Whether the window drains its channel in this way probably deserves a quick check.

Tests should pin down the count of wake calls in a few situations. With two copies of a sender, releasing the first gives no call and releasing the second gives one. Dropping the receiver first and then the sender gives none, and neither does moving a sender. A throwing wake function must let the destructor finish, with `disconnected` still reported afterwards. Finally, assigning a sender of one channel over the last sender of another should wake the abandoned channel once and leave the new channel connected.

@@ -3,10 +3,36 @@
  * they share by shared_ptr. Creating, copying and releasing senders keeps sender_count in step,
  * while releasing the receiver clears receiver_alive, so either side can tell when the other is
  * gone. A send queues under the lock and then calls wake; the receiver polls with try_receive.
+ * The release of the last sender calls wake as well while the receiver is alive, so that a
+ * sleeping receiver learns of the disconnect without waiting for a message that cannot come.
  */
 #include "coordination/message_channel.hpp"
 
 namespace orbisk {
+
+namespace {
+
+// Takes one sender out of the count and returns whether the receiver has to be told: that was the
+// last sender, and the receiver is still there to find the channel disconnected. Both are decided
+// under the lock that guards the count, so of several senders leaving at once only one gets true.
+bool remove_sender(detail::MessageChannelState& state) {
+  std::lock_guard lock(state.mutex);
+  --state.sender_count;
+  return state.sender_count == 0 && state.receiver_alive;
+}
+
+// Called without the lock, like the wake after a send. It runs inside destructors, possibly during
+// unwinding, so an exception from wake is dropped; the receiver then finds the disconnect at its
+// next look.
+void wake_for_disconnect(const Wake& wake) noexcept {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MessageSender::MessageSender(std::shared_ptr<detail::MessageChannelState> state)
     : state_(std::move(state)) {
@@ -26,10 +52,11 @@
 MessageSender::MessageSender(MessageSender&& other) noexcept : state_(std::move(other.state_)) {}
 
 // The by-value argument already holds its own count, so self-assignment cannot drop the count to
-// zero in between.
+// zero in between, which would also wake the receiver for a disconnect that does not exist. The
+// old channel is left last, so its wake call finds this sender already on the new one.
 MessageSender& MessageSender::operator=(MessageSender other) noexcept {
-  release();
-  state_ = std::move(other.state_);
+  state_.swap(other.state_);
+  other.release();
   return *this;
 }
 
@@ -37,11 +64,10 @@
 
 void MessageSender::release() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->sender_count;
-  }
-  state_.reset();
+  // The local pointer keeps the state, and the wake function in it, alive during the call even if
+  // wake drops the receiver.
+  const auto state = std::move(state_);
+  if (remove_sender(*state)) wake_for_disconnect(state->wake);
 }
 
 Expected<void, UiMessage> MessageSender::send(UiMessage message) const {
@@ -88,13 +114,16 @@
     return message;
   }
   // Reached only with an empty queue, so messages left by departed senders are delivered before
-  // disconnected is reported.
+  // disconnected is reported. The wake call for the last sender can therefore come while messages
+  // still wait; a receiver has to keep taking until it gets an error to see the disconnect.
   return unexpected(state_->sender_count == 0 ? ReceiveError::disconnected : ReceiveError::empty);
 }
 
 std::pair<MessageSender, MessageReceiver> make_message_channel(Wake wake) {
   auto state = std::make_shared<detail::MessageChannelState>();
   state->wake = std::move(wake);
+  // The sender is moved into the pair and keeps its place in the count, so handing the channel out
+  // does not pass for the last sender leaving and makes no wake call.
   return {MessageSender(state), MessageReceiver(state)};
 }
 
